ZQDisplayWriteBmp does too much in one body. It lays out the BMP header field by field, and it also expands each RGB565 pixel to blue, green and red bytes inside the nested row loop. The channel scaling is spelled out three times, and the three-byte pixel size appears as bare numbers in the row size, the pixel offsets and the bit count. This makes the file layout and the colour conversion hard to check separately. Please separate these concerns and remove the repetition. The BMP files must stay byte for byte the same, and callers must notice nothing.

ZQDisplayWriteBmp currently works on three levels at once. It computes the padded row size and the image size, then fills aHeader through ten PutU32 and PutU16 calls at fixed offsets, and then opens the file. Further down, inside the loop over y, a second loop over x reads each RGB565 pixel and expands it to three bytes. Someone checking a header offset has to read past the file handling to reach the colours, and someone checking the colours has to do the reverse.

The repetition is small but real. The form "value * 255 / maximum, cast to BYTE" is written three times, once with 63 and twice with 31. The size of an output pixel is the literal 3 in the row size and in each of the three pRow indices, and it appears again as 24 bits in the header. These literals all describe one fact about the format, but nothing ties them together. The other two 3s in the row-size expression are the padding round-up and its mask, which look the same and mean something else.

I split the function along the two jobs that have no need of the file. FillBmpHeader takes the dimensions and the image size and fills the header bytes. ConvertRowToBmp takes a source row, the pixel step and the width, and writes the output bytes. A small ScaleChannel holds the scaling formula, and BMP_PIXEL_SIZE gives the three bytes a name next to the other BMP constants. ZQDisplayWriteBmp keeps the row size, the file and the order of the rows.

A packed struct for the header would also get rid of the offsets, but I decide against it. PutU16 and PutU32 already write the bytes in little-endian order whatever the host does, and a struct would add packing and byte-order assumptions. The offsets are also the form in which the layout is easiest to compare with a format description. I therefore keep the calls as they are and only give them their own function.

The header needs care in one respect. Today aHeader is declared with an initialiser that holds only 'B' and 'M', so the remaining bytes start as zero. Several fields are never written afterwards, such as the four bytes at offset 6 and those at offsets 30, 46 and 50, and they rely on that. FillBmpHeader receives a pointer and cannot count on the caller's initialiser, so it clears BMP_HEADER_SIZE bytes before it sets the two signature characters. Without that memset, the array in ZQDisplayWriteBmp would carry indeterminate bytes into the file.

The row conversion has a similar point in the padding. The present inner loop writes only the three bytes of each pixel and leaves the rest of pRow alone, and ConvertRowToBmp does the same. The padding bytes are therefore whatever the buffer held before the loop. It is probably cleared once after allocation, which still has to be confirmed, but the new function does not alter that dependency. I state in its comment that padding is left alone, so that nobody assumes it clears the row.

The arithmetic must not shift. The pixel is read with memcpy as before, now into a ZQPIXEL, which is the same 16-bit unsigned type as WORD. Masks and shifts on it yield int, so ScaleChannel takes int parameters and performs the same truncating division. For the pixel 0x8410, the present lines compute 16 * 255 / 31 = 131 for blue, 32 * 255 / 63 = 129 for green and 131 for red. ScaleChannel(16, 31) and ScaleChannel(32, 63) give the same 131 and 129. I keep the truncation, because rounding to nearest would change the pixels of existing screenshots.

The sizes come out the same too. A display 4 pixels wide and 3 high has a row of 12 bytes, an image of 36 bytes and a file size of 90 at offset 2. A width of 5 gives 15 bytes, which the mask rounds up to 16. With BMP_PIXEL_SIZE in place of the literal, both results stand, and BMP_PIXEL_SIZE * 8 still stores 24 at offset 28.

Source addressing stays where it is. The loop over y still runs from nHeight - 1 down to 0 and computes pSource from nRowStep, and the pixel step is passed on as a signed int and multiplied as ptrdiff_t. A negative step therefore walks the same addresses as today. The signature and the results of ZQDisplayWriteBmp do not change, so the existing callers need no attention, including the test that expects 0 for a path in a folder that does not exist.

A test should pin the output bytes, since they are the contract here. A useful case writes a display whose width is not a multiple of four, compares all 54 header bytes including the zero fields, and checks the padding at the end of each row. Pure red, green and blue pixels plus 0x8410 would catch a swapped channel, a wrong maximum or a change in rounding. Rows with distinct colours would confirm that the bottom row still comes first.

@@ -27,6 +27,7 @@
 // The 54 bytes in front of a 24-bit BMP's pixels.
 static const int BMP_HEADER_SIZE = 54;
 static const int BMP_INFO_SIZE = 40;
+static const int BMP_PIXEL_SIZE = 3; // bytes: blue, green, red
 static const int BMP_PIXELS_PER_METRE = 7874; // 200 pixels per inch
 
 // ---------------------------------------------------------------------------------------
@@ -161,6 +162,26 @@
     ZQSNPrintfW(pName, size_t(nCapacity), szScreenshotFormat, nNumber);
 }
 
+// Scales a colour channel of 0..nMax to 0..255, rounding down.
+static BYTE ScaleChannel(int nValue, int nMax)
+{
+    return BYTE(nValue * 255 / nMax);
+}
+
+// Converts nWidth RGB565 pixels, nPixelStep bytes apart, to the pixels of a BMP row. The
+// padding behind the last pixel is left alone.
+static void ConvertRowToBmp(const BYTE* pSource, int nPixelStep, int nWidth, BYTE* pRow)
+{
+    for (int x = 0; x < nWidth; x++) {
+        ZQPIXEL c;
+        memcpy(&c, pSource + ptrdiff_t(x) * nPixelStep, sizeof(c));
+        BYTE* pOut = pRow + ptrdiff_t(x) * BMP_PIXEL_SIZE;
+        pOut[0] = ScaleChannel(c & 0x1F, 31);
+        pOut[1] = ScaleChannel((c >> 5) & 0x3F, 63);
+        pOut[2] = ScaleChannel(c >> 11, 31);
+    }
+}
+
 static void PutU16(BYTE* p, unsigned n)
 {
     p[0] = BYTE(n);
@@ -173,22 +194,30 @@
     PutU16(p + 2, n >> 16);
 }
 
+// Fills the BMP_HEADER_SIZE bytes at pHeader; fields not set here are zero.
+static void FillBmpHeader(BYTE* pHeader, int nWidth, int nHeight, DWORD nImageSize)
+{
+    memset(pHeader, 0, BMP_HEADER_SIZE);
+    pHeader[0] = 'B';
+    pHeader[1] = 'M';
+    PutU32(pHeader + 2, BMP_HEADER_SIZE + nImageSize);
+    PutU32(pHeader + 10, BMP_HEADER_SIZE);
+    PutU32(pHeader + 14, BMP_INFO_SIZE);
+    PutU32(pHeader + 18, DWORD(nWidth));
+    PutU32(pHeader + 22, DWORD(nHeight)); // positive: rows bottom-up
+    PutU16(pHeader + 26, 1);
+    PutU16(pHeader + 28, BMP_PIXEL_SIZE * 8);
+    PutU32(pHeader + 34, nImageSize);
+    PutU32(pHeader + 38, BMP_PIXELS_PER_METRE);
+    PutU32(pHeader + 42, BMP_PIXELS_PER_METRE);
+}
+
 int ZQDisplayWriteBmp(const ZQDISPLAY* pDisplay, const char16_t* pName)
 {
     int nWidth = pDisplay->nWidth, nHeight = pDisplay->nHeight;
-    DWORD nRowSize = (DWORD(nWidth) * 3 + 3) & ~DWORD(3); // rows padded to 4 bytes
-    DWORD nImageSize = nRowSize * DWORD(nHeight);
-    BYTE aHeader[BMP_HEADER_SIZE] = {'B', 'M'};
-    PutU32(aHeader + 2, BMP_HEADER_SIZE + nImageSize);
-    PutU32(aHeader + 10, BMP_HEADER_SIZE);
-    PutU32(aHeader + 14, BMP_INFO_SIZE);
-    PutU32(aHeader + 18, DWORD(nWidth));
-    PutU32(aHeader + 22, DWORD(nHeight)); // positive: rows bottom-up
-    PutU16(aHeader + 26, 1);
-    PutU16(aHeader + 28, 24);
-    PutU32(aHeader + 34, nImageSize);
-    PutU32(aHeader + 38, BMP_PIXELS_PER_METRE);
-    PutU32(aHeader + 42, BMP_PIXELS_PER_METRE);
+    DWORD nRowSize = (DWORD(nWidth) * BMP_PIXEL_SIZE + 3) & ~DWORD(3); // rows padded to 4 bytes
+    BYTE aHeader[BMP_HEADER_SIZE];
+    FillBmpHeader(aHeader, nWidth, nHeight, nRowSize * DWORD(nHeight));
 
     FILE* pFile = ZQFileOpen(pName, "wb");
     if (!pFile)
@@ -203,13 +232,7 @@
     const BYTE* pFirst = reinterpret_cast<const BYTE*>(pDisplay->GetFirstPixel());
     for (int y = nHeight - 1; y >= 0 && bOk; y--) {
         const BYTE* pSource = pFirst + ptrdiff_t(y) * pDisplay->nRowStep;
-        for (int x = 0; x < nWidth; x++) {
-            WORD c;
-            memcpy(&c, pSource + ptrdiff_t(x) * pDisplay->nPixelStep, 2);
-            pRow[x * 3 + 0] = BYTE((c & 0x1F) * 255 / 31);
-            pRow[x * 3 + 1] = BYTE(((c >> 5) & 0x3F) * 255 / 63);
-            pRow[x * 3 + 2] = BYTE((c >> 11) * 255 / 31);
-        }
+        ConvertRowToBmp(pSource, pDisplay->nPixelStep, nWidth, pRow);
         bOk = fwrite(pRow, 1, nRowSize, pFile) == nRowSize;
     }
     ZQFree(pRow);
